The code that fills the `quv` module is harder to follow than its job requires. `add_attribute` mixes finding or making `__all__` with registering one name, and it writes out the same failure check after three C-API calls. The execution step builds functions and strings inline next to its one-line steps, and the hook that adds the aliases is called just `init`. Please simplify this so that each stage reads as one clear step and the repetition goes. The module must keep the same attributes, the same order in `__all__` and the same error messages.

The execution step fills the module by calling `add_attribute` once per public name. That function does two jobs. It first finds `__all__` in the module dictionary or creates it, and then it appends the name and sets the attribute. The first job takes up most of the body, so the part that concerns the caller, append and then set, sits at the bottom behind list bookkeeping.

The bookkeeping is awkward because of ownership. `PyDict_GetItemString` returns a borrowed reference, while `PyList_New` returns a new one. The present code therefore keeps two variables for one list: the raw pointer `all`, and `all_ref`, which stays empty unless the list has just been created. A reader has to work out that both paths leave `all` valid. `PyRef::borrow` already exists for this situation and accepts null, so a single owning `PyRef` can cover both paths at the cost of one extra increment and decrement.

I want a `module_all` function that returns that `PyRef`. It borrows the existing entry, creates and stores an empty list when there is none, and checks that the result is a list. `add_attribute` then reduces to four statements: get the list, make the name, append it, set the attribute. Three C-API calls there return an int status, and each is followed by the same comparison with zero and the same `PyErr::already_set()`. A small `throw_if_failed` states that rule once, in the way `PyRef::checked` does for calls that return a pointer.

The second half of the problem is in `exec_module`. After adding `Array`, it fetches the module name, loops over the method definitions, and then repeats the same pair of statements for `__version__` and `_build_profile`: make a str, then add it. I move the loop to `add_functions` and the pair to `add_string`. The version text already has a constant, `VERSION`, while the profile text is a literal in the middle of the step, so I give it a constant next to `VERSION`. The two calls then have the same form.

The name `init` says nothing about what the function does, and its comment has to explain it. Since all it does is add the aliases, `add_aliases` is the better name. It sits in the same unnamed namespace as the rest of these helpers, so the new name cannot affect another file. With that, the body of the execution step reads as class, functions, version, profile, aliases, interrupt hook.

I considered `PyModule_AddStringConstant` for the two strings, because it is the obvious C-API shortcut. It only sets the attribute and does not touch `__all__`, so both names would disappear from that list unless they were appended separately. Building `add_string` on top of `add_attribute` keeps a single path by which a name enters the module. I also considered fetching `__all__` once and passing it through every step, but that would add a parameter to every helper to save a dictionary lookup at import time.

Two example calls show that the result is the same. On a fresh module, the first call adds `Array`. Today the lookup gives null, `all_ref` takes a new list, the list is stored, and `__all__` becomes `["Array"]`. With `module_all`, the borrowed `PyRef` is empty, a new list is assigned to it and stored, and `__all__` again becomes `["Array"]`. For the string, `add_attribute(module, "_build_profile", profile.get())` appends `"_build_profile"` and sets the value `"release"`, and `add_string` with the new constant does the same.

The edge case to watch is an `__all__` that exists but is not a list, for example a tuple. Today `PyList_Check` fails and the step throws a `TypeError` with the text "__all__ must be a list", before anything is appended or set for that name. The check moves into `module_all` with the same text, and it still runs before the append. The only difference in order is that it now comes before the name's str is made rather than after it. That could matter only if making this short str failed in the same call, and in that case the `TypeError` is reported instead of the allocation failure.

Lifetimes also need a look. The str made in `add_string` is a temporary that lives until the end of the full expression, so it is valid throughout `add_attribute`. After that, the module holds its own reference through `PyObject_SetAttr`. Today `version` and `profile` live until the end of the step, but nothing uses them after they are added, so releasing them earlier is safe. In `add_functions`, `module_name` still outlives the whole loop, and `PyCFunction_NewEx` receives the same three arguments.

A test should pin down what an importer sees. `quv.__all__` should start with `Array`, then list the functions, then `__version__` and `_build_profile`, and end with `pow`, `abs`, `concat` and `clip`. Each alias should be the same object as its target, so `quv.pow is quv.power` holds, and `quv._build_profile` should equal `"release"`. All of this follows from the present code, so such a test should pass both before and after the change.

@@ -19,6 +19,8 @@
 
 // From the build (the project version).
 constexpr const char* VERSION = QUV_VERSION;
+// The value of `_build_profile`.
+constexpr const char* BUILD_PROFILE = "release";
 
 // The method definitions: made from the function descriptions when the
 // shared object is loaded (no Python call), and never changed afterwards.
@@ -46,24 +48,39 @@
 }
 [[maybe_unused]] MethodTable& g_method_table_at_load = method_table();
 
-// Appends the name to `__all__` (made on first use), then sets the attribute.
-void add_attribute(PyObject* module, const char* name, PyObject* value) {
-    PyObject* dict = PyModule_GetDict(module);  // borrowed
-    PyObject* all = PyDict_GetItemString(dict, "__all__");
-    PyRef all_ref;
-    if (all == nullptr) {
-        all_ref = PyRef::checked(PyList_New(0));
-        if (PyDict_SetItemString(dict, "__all__", all_ref.get()) < 0) throw PyErr::already_set();
-        all = all_ref.get();
-    }
-    PyRef name_obj = PyRef::checked(PyUnicode_FromString(name));
-    if (!PyList_Check(all)) throw PyErr::type_error("__all__ must be a list");
-    if (PyList_Append(all, name_obj.get()) < 0) throw PyErr::already_set();
-    if (PyObject_SetAttr(module, name_obj.get(), value) < 0) throw PyErr::already_set();
+// Takes the status of a C-API call that returns a negative value with the
+// Python error set on failure; a failure becomes a thrown PyErr.
+void throw_if_failed(int status) {
+    if (status < 0) throw PyErr::already_set();
 }
 
-// The final hook: aliases that are the very function objects of their targets.
-void init(PyObject* module) {
+// The module's `__all__` list, made on first use.
+PyRef module_all(PyObject* module) {
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    PyRef all = PyRef::borrow(PyDict_GetItemString(dict, "__all__"));
+    if (!all) {
+        all = PyRef::checked(PyList_New(0));
+        throw_if_failed(PyDict_SetItemString(dict, "__all__", all.get()));
+    }
+    if (!PyList_Check(all.get())) throw PyErr::type_error("__all__ must be a list");
+    return all;
+}
+
+// Appends the name to `__all__`, then sets the attribute.
+void add_attribute(PyObject* module, const char* name, PyObject* value) {
+    PyRef all = module_all(module);
+    PyRef name_obj = PyRef::checked(PyUnicode_FromString(name));
+    throw_if_failed(PyList_Append(all.get(), name_obj.get()));
+    throw_if_failed(PyObject_SetAttr(module, name_obj.get(), value));
+}
+
+// The same for a str made from UTF-8 text.
+void add_string(PyObject* module, const char* name, const char* text) {
+    add_attribute(module, name, PyRef::checked(PyUnicode_FromString(text)).get());
+}
+
+// The final names: aliases that are the very function objects of their targets.
+void add_aliases(PyObject* module) {
     static constexpr std::array<std::array<const char*, 2>, 4> ALIASES = {{
         {"pow", "power"},
         {"abs", "absolute"},
@@ -76,6 +93,15 @@
     }
 }
 
+// The module's functions, in the order of the method table.
+void add_functions(PyObject* module) {
+    PyRef module_name = PyRef::checked(PyModule_GetNameObject(module));
+    for (PyMethodDef& def : method_table().defs) {
+        PyRef fn = PyRef::checked(PyCFunction_NewEx(&def, module, module_name.get()));
+        add_attribute(module, def.ml_name, fn.get());
+    }
+}
+
 int exec_module(PyObject* module) {
     return boundary_status([&] {
         if (module == nullptr) throw PyErr::already_set();
@@ -84,18 +110,10 @@
         PyTypeObject* array_cls = array_type();
         add_attribute(module, "Array", reinterpret_cast<PyObject*>(array_cls));
 
-        PyRef module_name = PyRef::checked(PyModule_GetNameObject(module));
-        for (PyMethodDef& def : method_table().defs) {
-            PyRef fn = PyRef::checked(PyCFunction_NewEx(&def, module, module_name.get()));
-            add_attribute(module, def.ml_name, fn.get());
-        }
-
-        PyRef version = PyRef::checked(PyUnicode_FromString(VERSION));
-        add_attribute(module, "__version__", version.get());
-        PyRef profile = PyRef::checked(PyUnicode_FromString("release"));
-        add_attribute(module, "_build_profile", profile.get());
-
-        init(module);
+        add_functions(module);
+        add_string(module, "__version__", VERSION);
+        add_string(module, "_build_profile", BUILD_PROFILE);
+        add_aliases(module);
         install_interrupt_hook();
     });
 }
